The palette tests compare the writer only with the GX decoder. The value they expect for each texel also comes from encoding and decoding with that same pair. If both swap red and blue, or both order the 4 x 4 blocks wrongly, the tests still pass although the file does not follow the GX layout. Please have the tests check the stored 16-bit words against the layout itself, for RGB565 and for both forms of RGB5A3, including a texture of translucent texels and the texture made from the PNG picture. Current checks must stay, and either rounding direction should be accepted.

The weakness is in where the expected values come from. `Through` encodes one texel with `tplwriter::Encode`, decodes it with `gxsi::DecodeTexture`, and returns the result as the prediction. The main test then decodes the bound texture with the same decoder and compares against that prediction. Both sides of the comparison run through the same two functions, so the test shows that they agree with each other, not that the bytes are right.

Take an opaque RGB5A3 texel with red 200, green 100 and blue 50. Suppose the writer puts blue in the red field and the decoder reads it back the same way. `Through` returns a colour close to 200, 100, 50, the full decode returns the same colour, and `ASSERT_EQ` passes. The stored word is nevertheless wrong for anything else that reads the GX format.

Block order has the same hole. The comment in the loop says that a mistake in block order still shows up because `Through` works at position 0. That holds when only one side is wrong. If the writer and the decoder both ran the blocks down before across, every texel would return to its own place and nothing would fail. The comment therefore promises more than the check delivers, and I need to narrow it.

The remedy is a small reader in the test file that knows the layout and does not call the decoder. `StoredWord` finds the word of texel x, y: blocks of 4 x 4 texels run left to right and then down, and each block holds 16 big-endian words, row by row. `WordHolds` splits that word into its fields according to the format and compares them with the source texel. `ExpectStored` does this for a whole texture.

I could instead compare the whole encoded output with a stored block of reference bytes. That would pin the result, but a failure would be hard to read, and the bytes would have to come from the writer itself or from a long hand calculation. A short reader is easier to check by eye, and a few words worked out by hand can confirm it.

Rounding needs care. An 8-bit channel can be cut down to five bits by dropping the low bits or by rounding to the nearest value, and the tests do not state which one the writer must use. I do not want to fix that by accident. `FieldHolds` therefore compares the field times 255 with the channel times the largest field value, and it requires the difference to be below 255, which is one step of the field.

For the texel above, dropping low bits gives a red field of 25. Then 25 * 255 is 6375 and 200 * 31 is 6200, so the difference is 175 and the field passes. Rounding to nearest gives 24, where the difference is 80, and that passes too. With red and blue swapped, the red field is 6, the product is 1530, the difference is 4670, and the check fails as it should.

The largest error from dropping low bits also stays under the limit for every field width in use. It is 217 for three and five bits, 225 for four bits and 189 for six bits. Rounding to nearest stays at or below half a step. So the limit of 255 accepts both rules at every channel value, and a correct writer cannot fail on an unlucky texel.

RGB5A3 has two forms, chosen by the top bit: five bits a channel when opaque, or three bits of alpha and four bits a channel when translucent. The main test has no texture of translucent texels, so I want a fourth image. `TranslucentPattern` uses alphas from 32 to 223. At 223 both rounding rules give an alpha field of 6, so no texel comes near the value where a writer could reasonably choose the opaque form.

The fourth image changes the counts around it. The palette then holds four textures, the size table needs an entry, and the index just past the end moves from 3 to 4. A 14 x 9 picture grows to 16 x 12 in blocks, which is 384 bytes at two bytes a texel. Neither side is a multiple of four, so the padded edge is exercised for this form as well.

The reader could contain a mistake of its own, so I also want cases with literal numbers. Channels of 0 and 255 are the same under either rounding rule, so their words are certain: pure red is 0xF800 in RGB565 and 0xFC00 in opaque RGB5A3. An alpha of 128 becomes 4 out of 7 either way, which makes half-transparent red 0x4F00. For the decoder I use an alpha field of 7, which has to expand to 255.

Block order gets literal cases too. In a 12 x 8 image there are three blocks across and two down, so texel 4, 0 is word 16, texel 0, 4 is word 48 and the last texel is word 95. One white texel on black, checked in both directions, shows any misplacement. The unequal sides matter, because a square image would not tell the number of blocks across from the number down.

To state the literal cases simply, I split `Through` into `WordOf` and `TexelOf`, and `Through` becomes one after the other. It still gives the decoded form of a single encoded texel, so the comparisons that use it keep their meaning. `TexelOf` gives the decoder a full 32-byte block, since the decoder probably expects whole blocks even for a 1 x 1 image.

The PNG test benefits as well. After writing the picture, it only asks that `TPLBind` returns something other than null, which says nothing about the texels. Keeping the palette and passing its first texture to `ExpectStored` carries the picture's colours through to the stored words. All the existing expectations stay, and the only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,8 @@
  * Checks the texture palette writer and the palette binder against each other. Pattern images go
  * through Write into a byte buffer, TPLBind validates that buffer, TPLGet hands out a texture's
  * data, and the GX decoder turns it back into texels to compare with what Through predicts. The
+ * stored words are also read by code of this file alone, so that a mistake shared by the writer
+ * and the decoder is noticed. The
  * other tests feed in unwritable images, damaged palettes and PNG files in the temp folder, and
  * look for the reported error text.
  */
@@ -9,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,31 +36,95 @@
   return im;
 }
 
+// Pattern makes opaque texels only; this one fills the translucent form of RGB5A3. Alphas run from
+// 32 to 223, which is below the full three-bit alpha whichever way the writer rounds.
+tplwriter::Image TranslucentPattern(u16 w, u16 h, u32 seed) {
+  tplwriter::Image im = Pattern(w, h, GX_TF_RGB5A3, seed);
+  for (size_t i = 0; i < im.texels.size(); ++i) {
+    const u32 alpha = 32 + (u32(i) * 37) % 192;
+    im.texels[i] = (im.texels[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+  return im;
+}
+
+// The word the writer stores for one texel of a 16-bit format.
+u16 WordOf(u32 texel, u32 format) {
+  // Pattern only supplies a valid 1 x 1 image here; its one texel is replaced.
+  tplwriter::Image one = Pattern(1, 1, format, 0);
+  one.texels[0] = texel;
+  const Bytes data = tplwriter::Encode(one);
+  return be_load<u16>(data.data());
+}
+
+// The texel the GX decoder makes of one word of a 16-bit format.
+u32 TexelOf(u16 word, u32 format) {
+  Bytes block(32);  // a whole 4 x 4 block, of which only the first word counts
+  be_store<u16>(block.data(), word);
+  u32 out = 0;
+  gxsi::DecodeTexture(block.data(), 1, 1, format, nullptr, 0, 0, &out);
+  return out;
+}
+
 // What a texel becomes through a 16-bit format, decoded back to 8 bits a channel.
-u32 Through(u32 c, u32 format) {
-  // Pattern only supplies a valid 1 x 1 image here; its one texel is replaced by c.
-  tplwriter::Image one = Pattern(1, 1, format, 0);
-  one.texels[0] = c;
-  const Bytes data = tplwriter::Encode(one);
-  u32 out = 0;
-  gxsi::DecodeTexture(data.data(), 1, 1, format, nullptr, 0, 0, &out);
-  return out;
+u32 Through(u32 c, u32 format) { return TexelOf(WordOf(c, format), format); }
+
+// The word of texel (x, y) in an image of a 16-bit format, found without the GX decoder: blocks of
+// 4 x 4 texels run left to right and then down, each holding 16 big-endian words row by row.
+u16 StoredWord(const u8* data, u32 width, u32 x, u32 y) {
+  const u32 blocksAcross = (width + 3) / 4;
+  const u32 block = (y / 4) * blocksAcross + x / 4;
+  return be_load<u16>(data + 2 * (16 * block + 4 * (y % 4) + x % 4));
+}
+
+// True when a field of `bits` bits is less than one of its steps away from an 8-bit channel.
+// Dropping the low bits and rounding to nearest both pass.
+bool FieldHolds(u32 field, u32 bits, u32 channel) {
+  const int most = (1 << bits) - 1;
+  return std::abs(int(field) * 255 - int(channel) * most) < 255;
+}
+
+// Compares a stored word with its source texel by the bit layout of the format: RGB565 is
+// rrrrrggggggbbbbb, RGB5A3 is 1rrrrrgggggbbbbb when opaque and 0aaarrrrggggbbbb otherwise.
+testing::AssertionResult WordHolds(u16 word, u32 texel, u32 format) {
+  const u32 r = texel & 0xFF, g = (texel >> 8) & 0xFF, b = (texel >> 16) & 0xFF, a = texel >> 24;
+  bool holds;
+  if (format == GX_TF_RGB565)
+    holds = FieldHolds(word >> 11, 5, r) && FieldHolds((word >> 5) & 63, 6, g) && FieldHolds(word & 31, 5, b);
+  else if (word & 0x8000)
+    holds = a == 255 && FieldHolds((word >> 10) & 31, 5, r) && FieldHolds((word >> 5) & 31, 5, g) &&
+            FieldHolds(word & 31, 5, b);
+  else
+    holds = a != 255 && FieldHolds(word >> 12, 3, a) && FieldHolds((word >> 8) & 15, 4, r) &&
+            FieldHolds((word >> 4) & 15, 4, g) && FieldHolds(word & 15, 4, b);
+  if (holds) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "word 0x%04X stored for texel 0x%08X", unsigned(word), unsigned(texel));
+  return testing::AssertionFailure() << text;
+}
+
+// Checks each texel of a palette's texture against the image it was written from.
+void ExpectStored(const TPLDescriptor& t, const tplwriter::Image& im) {
+  ASSERT_NE(t.data, nullptr);
+  for (u32 y = 0; y < im.height; ++y)
+    for (u32 x = 0; x < im.width; ++x)
+      ASSERT_TRUE(WordHolds(StoredWord(t.data, im.width, x, y), im.texels[y * im.width + x], im.format))
+          << "at " << x << ", " << y;
 }
 
 TEST(TPLWriter, TexturesDecodeBackFromTheBoundPalette) {
   const std::vector<tplwriter::Image> images = {Pattern(192, 64, GX_TF_RGB5A3, 1), Pattern(48, 48, GX_TF_RGB5A3, 2),
-                                                Pattern(10, 6, GX_TF_RGB565, 3)};
+                                                Pattern(10, 6, GX_TF_RGB565, 3), TranslucentPattern(14, 9, 4)};
   Bytes file;
   std::string error;
   ASSERT_TRUE(tplwriter::Write(images, &file, &error)) << error;
   const TPLPalette* palette = TPLBind(file.data(), u32(file.size()));
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(be_load<u32>(file.data()), 0x5A54504Cu);
-  EXPECT_EQ(palette->header.count, 3u);
+  EXPECT_EQ(palette->header.count, 4u);
   // Two bytes a texel, with each side rounded up to the 4 x 4 blocks of the 16-bit formats: 192 *
-  // 64 * 2 = 24576, 48 * 48 * 2 = 4608, and 10 x 6 grows to 12 x 8.
-  const u32 sizes[] = {24576, 4608, 12 * 8 * 2};
-  for (u32 i = 0; i < 3; ++i) {
+  // 64 * 2 = 24576, 48 * 48 * 2 = 4608, 10 x 6 grows to 12 x 8, and 14 x 9 to 16 x 12.
+  const u32 sizes[] = {24576, 4608, 12 * 8 * 2, 16 * 12 * 2};
+  for (u32 i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TPLDescriptor t = TPLGet(palette, i);
     ASSERT_NE(t.data, nullptr);
@@ -69,16 +136,64 @@
     std::vector<u32> texels(images[i].texels.size());
     ASSERT_TRUE(gxsi::DecodeTexture(t.data, t.width, t.height, t.format, nullptr, 0, 0, texels.data()));
     // The formats drop low bits, so the source texel cannot be compared directly. Through converts
-    // each texel alone, at position 0, so a mistake in block order still shows up here.
+    // each texel alone, at position 0, so a block order on which the writer and the decoder
+    // disagree shows up here. ExpectStored finds the mistakes they have in common.
     for (size_t k = 0; k < texels.size(); ++k) ASSERT_EQ(texels[k], Through(images[i].texels[k], t.format)) << k;
-  }
-  EXPECT_EQ(TPLGet(palette, 3).data, nullptr);
+    ExpectStored(t, images[i]);
+  }
+  EXPECT_EQ(TPLGet(palette, 4).data, nullptr);
   EXPECT_EQ(TPLGet(nullptr, 0).data, nullptr);
   EXPECT_EQ(TPLBind(file.data(), u32(file.size())), palette);  // binding again is harmless
 
   // Opaque colours keep five bits a channel; translucent ones three bits of alpha.
   EXPECT_EQ(Through(0xFF0000FFu, GX_TF_RGB5A3), 0xFF0000FFu);
   EXPECT_EQ(Through(0x00FFFFFFu, GX_TF_RGB5A3) >> 24, 0u);
+}
+
+TEST(TPLWriter, WordsFollowTheBitLayoutOfTheFormats) {
+  // Channels of 0 and 255 give the same fields whichever way the writer rounds.
+  const struct {
+    u32 format;
+    u32 texel;
+    u16 word;
+  } cases[] = {
+      {GX_TF_RGB565, 0xFF0000FFu, 0xF800}, {GX_TF_RGB565, 0xFF00FF00u, 0x07E0}, {GX_TF_RGB565, 0xFFFF0000u, 0x001F},
+      {GX_TF_RGB5A3, 0xFF0000FFu, 0xFC00}, {GX_TF_RGB5A3, 0xFF00FF00u, 0x83E0}, {GX_TF_RGB5A3, 0xFFFF0000u, 0x801F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(WordOf(c.texel, c.format), c.word);
+    EXPECT_EQ(TexelOf(c.word, c.format), c.texel);
+  }
+  // The translucent form: an alpha of 128 is 4 of 7 with either rounding, and 7 of 7 reads as 255.
+  EXPECT_EQ(WordOf(0x800000FFu, GX_TF_RGB5A3), 0x4F00);
+  EXPECT_EQ(WordOf(0x8000FF00u, GX_TF_RGB5A3), 0x40F0);
+  EXPECT_EQ(WordOf(0x80FF0000u, GX_TF_RGB5A3), 0x400F);
+  EXPECT_EQ(TexelOf(0x7F00, GX_TF_RGB5A3), 0xFF0000FFu);
+  EXPECT_EQ(TexelOf(0x70F0, GX_TF_RGB5A3), 0xFF00FF00u);
+  EXPECT_EQ(TexelOf(0x700F, GX_TF_RGB5A3), 0xFFFF0000u);
+}
+
+TEST(TPLWriter, BlocksRunAcrossAndThenDown) {
+  // Three blocks across and two down; the word of each texel is worked out by hand.
+  const u16 w = 12, h = 8;
+  const struct {
+    u32 x, y, word;
+  } cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 1, 4}, {3, 3, 15}, {4, 0, 16}, {8, 0, 32}, {0, 4, 48}, {11, 7, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // One white texel on black, and the bytes it has to give.
+    tplwriter::Image im = Pattern(w, h, GX_TF_RGB565, 0);
+    for (u32& texel : im.texels) texel = 0xFF000000u;
+    im.texels[c.y * w + c.x] = 0xFFFFFFFFu;
+    Bytes expected(w * h * 2);
+    be_store<u16>(&expected[2 * c.word], 0xFFFF);
+    EXPECT_EQ(tplwriter::Encode(im), expected);
+    EXPECT_EQ(StoredWord(expected.data(), w, c.x, c.y), 0xFFFF);
+    std::vector<u32> texels(w * h);
+    ASSERT_TRUE(gxsi::DecodeTexture(expected.data(), w, h, GX_TF_RGB565, nullptr, 0, 0, texels.data()));
+    EXPECT_EQ(texels, im.texels);
+  }
 }
 
 TEST(TPLWriter, WriterRefusesWhatItCannotWrite) {
@@ -179,7 +294,10 @@
   im.format = GX_TF_RGB5A3;
   Bytes file;
   ASSERT_TRUE(tplwriter::Write({im}, &file, &error)) << error;
-  EXPECT_NE(TPLBind(file.data(), u32(file.size())), nullptr);
+  const TPLPalette* palette = TPLBind(file.data(), u32(file.size()));
+  ASSERT_NE(palette, nullptr);
+  // The picture's colours have to reach the stored words too.
+  ExpectStored(TPLGet(palette, 0), im);
 
   // Not a PNG, a missing file, a picture too large for a texture.
   const std::string text = TempPath("tplwriter_text.png");
